The live null test always matches B to A by K-weighted loudness, even when a window is too quiet for that figure to mean much. If one side goes silent, the match gain heads towards about 100 dB and needs many frames to recover once sound returns. A silent A also gives an absurd null depth. When either side lies at or below the -70 LUFS gate, please match by plain level and report that through `matchedByRms`. A silent side should leave the match gain alone, and a silent A should give a sensible depth. Louder material must read as it does now.

The frame takes `windowLoudness` of both windows, uses the difference as the raw match gain, and blends that into `memory.gainDb`. Nothing on this path asks whether either figure is usable. The only protection is the 1e-12 floor inside the logarithm, which keeps a silent window finite at -0.691 - 120 = -120.691. That floor prevents an infinity, but the result is then treated as an ordinary loudness.

Take A at -20 LUFS while B is muted, with a remembered gain of 0 dB. The raw difference is 100.691 dB, so the first muted frame moves the gain to about 30.2 dB and the second to about 51.4 dB. When B comes back at the same loudness as A, the raw difference is 0 again, but the memory keeps 70% of its value per frame. The display therefore passes through roughly 35.9 and 25.2 dB on the way down. If the session starts with B muted, the first frame takes the whole 100.691 dB at once.

The result record already describes the behaviour I want. `TrNullResult::matchedByRms` is documented as meaning that a side lay below the loudness gate and was matched by plain level, and `matchGainDb` is documented as the RMS ratio in that case. The live gain code never sets the flag, so a quiet live frame claims a loudness match. Filling in an existing field is better than inventing a new way to report this, and it needs no header change.

I take the gate as -70 LUFS, the absolute gate that the loudness header names for its gating blocks. Blocks count there when they are above the gate, so I use the same strict comparison: the loudness path applies only when the smaller of `lufsA` and `lufsB` is greater than -70. At exactly -70 or lower on either side, `matchWindows` uses plain level for both sides. Mixing a weighted figure on one side with an unweighted one on the other would give a gain that means nothing.

The plain level is a mean square over the whole window. Leaving out the first 1024 samples makes sense for loudness, because the weighting filters start from silence, but an unweighted sum has nothing to settle. Using the whole window also covers the same samples as the residual that is measured afterwards. As an example, a power of 1e-8 for A and 1e-10 for B gives a raw gain of 20 dB.

I remove the mean before squaring in `windowPower`. K-weighting largely rejects a constant offset, so a muted plugin that leaves a small DC offset on its output can fall below the gate while its raw mean square is still well above zero. Matching programme material against that offset would produce another large gain with no meaning. With the mean removed, a window holding only an offset counts as silent. I compute the mean first and the deviations second, because subtracting two nearly equal powers would lose precision.

Silence needs its own answer, because switching to RMS does not solve it: a ratio against zero is as useless as the floored loudness. I treat a power of 1e-12 or less, which is -120 dB, as silent. This is the same number as the floor in `windowLoudness`, so it introduces no new idea of how quiet silence is. In that case the frame has no measured gain, and `followGain` returns the remembered one without writing to the memory.

If no gain has been remembered yet, `followGain` returns 0 dB and leaves `gainValid` false. That second part matters. If a silent opening marked the memory as valid, the first audible frame would be smoothed from a made-up 0 dB instead of taking the measured gain directly. In the muted-B example the gain now stays at 0 dB for as long as the window is silent, and it is still 0 dB when B returns.

I considered clamping the gain to some range instead. A clamp would limit the damage, but it would still let silence pull the gain to the limit, and it would distort a legitimate large match between two plugins with very different output levels. Resetting the memory on silence is also worse, because the display would lose a perfectly good gain during every pause in a looped file. Holding the gain keeps what was last known and needs no extra field in `NullMemory`.

Holding the gain has a consequence for the depth when A is the silent side. Today, with B at -20 LUFS and a mean square of, say, 0.01, the first frame scales B down by 100.691 dB, and dividing by the 1e-20 floor still gives about +118 dB. With B left at its held gain, the same division would give an even larger number. The reference therefore has to change together with the gain.

When A is silent, `depthReference` returns the larger of A's energy and the matched B's energy. With A at digital zero the residual is just the negated B, so the depth is 0 dB, meaning that nothing cancelled. That agrees with the opposite case, where a silent B leaves A as the residual and the depth is also 0 dB. If A holds only a tiny signal or an offset, the residual energy cannot exceed four times the larger energy, so the depth stays at or below about 6 dB. Two all-zero windows still meet at the two floors and give 0 dB, as they do now.

For windows above the gate the arithmetic is the same: the loudness difference, then 0.3 of the new value plus 0.7 of the old, with the depth read against A's energy. The bench passes the same stream for both sides, so its raw gain is zero on either path. The live engine hands over its own `nullMemory`, and the held gain lives there without any change to the call. The verdict text is computed from the record after the depth is set, so it will probably read differently for a silent A; whether `forNull` also looks at `matchedByRms` still has to be checked.

Some limits remain. Around a pause there are frames whose window is only partly silent, and those still measure a real but skewed ratio, which the smoothing damps as before. Material hovering around -70 LUFS can switch between the two methods from frame to frame, and the same 30% step softens the difference. On a silent frame `matchedByRms` is true even though the gain is held, because a side did lie below the gate and the gain is not the loudness difference.

A test should pin down four things. Two loud windows must give the same gain and depth as before, with `matchedByRms` false. Two quiet windows below the gate, 20 dB apart, must give a 20 dB gain on the first frame with the flag true. A loud frame, a muted B and a loud frame again must show the same gain throughout when the two loud frames match equally. An all-zero A against an audible B must give a depth of 0 dB, and the first audible frame after a silent start must take its gain unsmoothed.

@@ -1,8 +1,10 @@
 /*
  * Computes one live null-test frame from the latest windows of streams A and B.
  * `TrLiveFrames::null` first offsets the two windows by their latency difference, then refines
- * that offset from the cross-correlation peak. It then scales B to A's K-weighted loudness and
- * measures the residual's energy ratio and peak. The gain and the three spectra are smoothed
+ * that offset from the cross-correlation peak. It then scales B to A's K-weighted loudness, or to
+ * A's plain level when either window lies at or below the loudness gate, and measures the
+ * residual's energy ratio and peak. A silent window leaves the gain where it was.
+ * The gain and the three spectra are smoothed
  * across calls through `NullMemory`, so the caller must pass the same `NullMemory` on every frame
  * of one session.
  */
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <cmath>
 
-// The live null test's frame: A and B aligned by their cross-correlation, matched in loudness,
-// and their difference measured, smoothed over frames.
+// The live null test's frame: A and B aligned by their cross-correlation, matched in loudness (in
+// plain level when one is too quiet for that), and their difference measured, smoothed over frames.
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The absolute gate of the loudness standard: a window must lie above it to be matched by loudness.
+constexpr double loudnessGateLufs = -70.0;
+
+// A window with this mean square or less (-120 dB) counts as silent: there is no level to match.
+constexpr double silentPower = 1e-12;
 }
 
 namespace
@@ -38,6 +46,79 @@
         sum += weighted[i] * weighted[i];
     // The 1e-12 floor keeps silence finite: an all-zero window gives -0.691 - 120 = -120.691.
     return -0.691 + 10.0 * std::log10 (std::max (1e-12, sum / static_cast<double> (weighted.size() - 1024)));
+}
+
+/** The gain one frame asks for on B, and how it was found. */
+struct MatchGain
+{
+    double gainDb = 0.0;    // A over B; 0 when not measured
+    bool byRms = false;     // a side lay at or below the loudness gate
+    bool measured = false;  // false: a side is silent, so there is no ratio to take
+    bool silentA = false;   // A is silent, whatever B is
+};
+
+/** Mean square of the unweighted window about its mean, so that a constant offset alone counts
+    as silence. */
+double windowPower (const std::vector<double>& x)
+{
+    const auto n = static_cast<double> (x.size());
+    double mean = 0.0;
+    for (const auto v : x)
+        mean += v / n;
+    double sum = 0.0;
+    for (const auto v : x)
+        sum += (v - mean) * (v - mean);
+    return sum / n;
+}
+
+/** This frame's unsmoothed gain: the loudness difference when both windows lie above the gate,
+    the ratio of their plain levels otherwise. */
+MatchGain matchWindows (const std::vector<double>& a, const std::vector<double>& b, double lufsA, double lufsB)
+{
+    MatchGain match;
+    if (std::min (lufsA, lufsB) > loudnessGateLufs)
+    {
+        match.gainDb = lufsA - lufsB;
+        match.measured = true;
+        return match;
+    }
+
+    match.byRms = true;
+    // The plain level covers the whole window: unlike the loudness, it has no filter to settle.
+    const auto powerA = windowPower (a), powerB = windowPower (b);
+    match.silentA = powerA <= silentPower;
+    if (match.silentA || powerB <= silentPower)
+        return match;
+    // For example, powers of 1e-8 and 1e-10 give 20 dB.
+    match.gainDb = 10.0 * std::log10 (powerA / powerB);
+    match.measured = true;
+    return match;
+}
+
+/** Moves the session's gain toward this frame's and returns the gain to apply to B. */
+double followGain (TrLiveFrames::NullMemory& memory, const MatchGain& match)
+{
+    // A silent side says nothing about the gain: the last one is held and the memory stays
+    // untouched, so the first audible frame of a session still takes its gain unsmoothed.
+    if (! match.measured)
+        return memory.gainValid ? memory.gainDb : 0.0;
+    // The first measured frame takes the raw difference. Later frames move 30% toward the new
+    // value, so a 10 dB jump from 0 shows as 3 dB, then 5.1 dB.
+    memory.gainDb = memory.gainValid ? 0.3 * match.gainDb + 0.7 * memory.gainDb : match.gainDb;
+    memory.gainValid = true;
+    return memory.gainDb;
+}
+
+/** The energy the null depth is read against: A's, or the larger of A's and the matched B's when
+    A is silent. */
+double depthReference (const std::vector<double>& matchedB, double energyA, const MatchGain& match)
+{
+    if (! match.silentA)
+        return energyA;
+    double energyB = 0.0;
+    for (const auto v : matchedB)
+        energyB += v * v;
+    return std::max (energyA, energyB);
 }
 
 std::vector<double> hannPower (const std::vector<double>& x)
@@ -137,13 +218,10 @@
 
     r.lufsA = windowLoudness (wa, rate);
     r.lufsB = windowLoudness (wb, rate);
-    auto gainDb = r.lufsA - r.lufsB;
-    // The first frame takes the raw loudness difference. Later frames move 30% toward the new
-    // value, so a 10 dB jump from 0 shows as 3 dB, then 5.1 dB.
-    if (memory.gainValid)
-        gainDb = 0.3 * gainDb + 0.7 * memory.gainDb;
-    memory.gainDb = gainDb;
-    memory.gainValid = true;
+    // The flag is also set on a silent frame: the gain is then held, not the loudness difference.
+    const auto match = matchWindows (wa, wb, r.lufsA, r.lufsB);
+    r.matchedByRms = match.byRms;
+    const auto gainDb = followGain (memory, match);
     r.matchGainDb = gainDb;
     const auto g = std::pow (10.0, gainDb / 20.0);
 
@@ -158,13 +236,17 @@
         peak = std::max (peak, std::abs (residual[i]));
     }
     // The depth is residual energy over A's energy. For example, a residual at 1% of A's energy
-    // gives -20 dB. Both floors keep a silent A or a perfect null finite.
-    r.nullDepthDb = 10.0 * std::log10 (std::max (1e-20, residualEnergy) / std::max (1e-20, energyA));
+    // gives -20 dB. A silent A is no reference, so the matched B can stand in for it: an all-zero A
+    // against an audible B gives 0 dB, nothing cancelled. Both floors keep two all-zero windows or
+    // a perfect null finite.
+    const auto reference = depthReference (matchedB, energyA, match);
+    r.nullDepthDb = 10.0 * std::log10 (std::max (1e-20, residualEnergy) / std::max (1e-20, reference));
     r.diffPeakDbfs = amplitudeDb (std::max (1e-10, peak));
     r.verdictText = TrVerdict::forNull (r).text; // as offline
 
     smoothInto (memory.powerA, hannPower (wa), memory.spectraValid);
-    // B's spectrum is taken after the match gain, so A and B are compared at equal loudness.
+    // B's spectrum is taken after the match gain, so A and B are compared at equal loudness, or at
+    // equal plain level when a side is too quiet for the loudness match.
     smoothInto (memory.powerB, hannPower (matchedB), memory.spectraValid);
     smoothInto (memory.powerDiff, hannPower (residual), memory.spectraValid);
     // Each frame after the first then smooths rather than resets.
